The effects benchmark only ever feeds the effects 24-bit colour pictures, although they also work in place on 8-bit grayscale ones. A slowdown on grayscale pixels would go unnoticed. Please measure the effects on grayscale versions of both picture sizes too, under names starting with `Gray8/`, leaving out the grayscale conversion and the hue change, which mean nothing there. The existing benchmarks should keep their names, order and pictures, so earlier results stay comparable. Please also report pixels per second for every benchmark, because bytes per second cannot be compared between the two depths.

`Source` hands out one of two pictures, 640x480 or 4000x3000, and both come from `MakePicture`, which asks `Pixels::Make` for 24 bits per pixel. `RunEffect` copies that picture into `work` before each timed call, so every registered case sees three bytes per pixel. The effects header says that the effects work in place on 24-bit or 8-bit grayscale pixels, so half of that contract has no timing at all. An effect probably takes a different inner loop, or at least a different step per pixel, when `BytesPerPixel()` is 1, and a regression there would leave these numbers unchanged.

The depth has to reach `Source`, and the obvious route is a second benchmark argument next to `large`. I decide against it, because an extra argument becomes part of every benchmark name. `Invert/large:0` would turn into something longer, and any comparison with saved results by name would stop matching. Instead I register the grayscale runs separately with a `Gray8/` prefix and leave the colour names as they are. The depth then travels as a small `Depth` enum captured by the registered lambda, while the size stays in `state.range(0)`.

Next comes the grayscale input. Calling `fx::GrayScale8` on the colour picture would be the shortest way, but then the input of every grayscale benchmark would depend on one of the effects being measured. If someone changed the weights in that conversion, the other grayscale benchmarks would quietly run on different pixels. I therefore copy one channel in the benchmark itself. The synthetic painter puts its waves of detail and its grain into green, whereas blue and red are plain gradients with grain, so green is the best single channel for keeping branches on pixel values unpredictable.

In blue, green, red order the green byte of pixel `x` is at `3 * x + 1`. A colour pixel stored as 0, 128, 0 therefore becomes the single grey level 128. `MakeGrayPicture` walks row by row through `Row`, so each picture uses its own stride and padding bytes are never read as pixels. For the widths used here the strides are 1920 and 640 bytes for the small picture, and 12000 and 4000 bytes for the large one. The copy would also be right for a width that needs padding.

Not every case makes sense at 8 bits. `GrayScale8` on a picture that is already 8-bit has nothing to convert, and a grey level has no hue for `ChangeHue` to turn. Timing them would probably show either an early return or a loop without meaning, and such a row in the output invites wrong conclusions. I mark these two in the table with a `colourOnly` member that defaults to false, so the other entries stay as they are. Keeping the mark beside the effect is safer than comparing names in the registration loop, where renaming a case would silently break the exclusion.

The reported throughput needs care as well. `SetBytesProcessed` uses `source.data.size()`, which for the small picture is 921600 bytes per iteration in colour and 307200 in grayscale. If an effect took exactly the same time on both, the present measure would show the grayscale run at a third of the colour rate, although both handled the same 307200 pixels. Adding `SetItemsProcessed` with width times height gives both runs the same 307200 items per iteration, so equal times read as equal rates. The bytes figure remains, because it still describes memory traffic. The colour benchmarks gain the items figure too, since the comparison needs it on both sides.

That product should be computed in 64 bits. The large picture has 12000000 pixels, and multiplied by a few hundred iterations this passes the range of a 32-bit int. Casting the iteration count and the width to `std::int64_t` before multiplying avoids that, in the same manner as the bytes line already does. The label stays `640x480` for colour and becomes `640x480 8-bit` for grayscale, so the depth is also readable beside the numbers.

Registration moves into a helper, because the argument chain would otherwise be written twice. The lambda still captures the case by reference, which is safe because the case is an element of the namespace-scope array `kCases` and lives until the program ends. I pass the name as `name.c_str()`, since `RegisterBenchmark` accepts a C string and, as far as I know, keeps its own copy. A second loop after the first registers the grayscale runs, so the colour benchmarks keep their order and come first.

One consequence deserves attention: benchmark filters are regular expressions that match anywhere in a name. A filter of `Invert` now selects the colour and the grayscale runs, whereas `^Invert` selects colour alone and `^Gray8/` selects grayscale alone. The grayscale statics in `Source` sit after the early return for colour, so a run restricted to colour never builds them.

There is no unit test to extend here, but a full run of the program is a useful check. Each effect should return true on an 8-bit picture, since the header names only an empty picture or an oversized result as reasons for false. If one of them refuses the depth after all, `SkipWithError` marks that benchmark as failed. It is also worth checking that the benchmark list contains no `Gray8/GrayScale8` or `Gray8/ChangeHue/90`, and that `Invert/large:0` still appears under its present name.

@@ -1,5 +1,6 @@
-// The picture effects alone on synthetic 24-bit pictures of 640x480 and
-// 4000x3000, each call on the same picture restored in the memory of the
+// The picture effects alone on synthetic pictures of 640x480 and 4000x3000,
+// 24-bit colour under the plain effect name and 8-bit grayscale under Gray8/,
+// each call on the same picture restored in the memory of the
 // picture before (the state a program settles in when it applies effects
 // to one picture again and again). Wall-clock time, as the large picture is
 // split across threads inside the effects. The program's own patterns
@@ -31,14 +32,32 @@
     return p;
 }
 
-const Pixels& Source(int which) {
+// The same picture in 8-bit grayscale. The grey level is the green channel,
+// which carries the waves and the grain. It is copied here, not converted with
+// GrayScale8, so the input does not depend on an effect being measured.
+Pixels MakeGrayPicture(const Pixels& colour) {
+    Pixels p = Pixels::Make(colour.width, colour.height, 8);
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* from = colour.Row(y);
+        std::uint8_t* to = p.Row(y);
+        for (int x = 0; x < p.width; ++x) to[x] = from[3 * x + 1];
+    }
+    return p;
+}
+
+enum class Depth { kColour24, kGray8 };
+
+const Pixels& Source(int which, Depth depth) {
     static const Pixels small = MakePicture(640, 480);
     static const Pixels large = MakePicture(4000, 3000);
-    return which == 0 ? small : large;
+    if (depth == Depth::kColour24) return which == 0 ? small : large;
+    static const Pixels smallGray = MakeGrayPicture(small);
+    static const Pixels largeGray = MakeGrayPicture(large);
+    return which == 0 ? smallGray : largeGray;
 }
 
-void RunEffect(benchmark::State& state, const std::function<bool(Pixels&)>& effect) {
-    const Pixels& source = Source(static_cast<int>(state.range(0)));
+void RunEffect(benchmark::State& state, const std::function<bool(Pixels&)>& effect, Depth depth) {
+    const Pixels& source = Source(static_cast<int>(state.range(0)), depth);
     Pixels work = source;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,13 +67,18 @@
         benchmark::DoNotOptimize(work.data.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(source.width) + "x" + std::to_string(source.height));
+    state.SetLabel(std::to_string(source.width) + "x" + std::to_string(source.height) +
+                   (depth == Depth::kGray8 ? " 8-bit" : ""));
+    // Pixels, to compare the two depths: their bytes per pixel differ.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            (static_cast<std::int64_t>(source.width) * source.height));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.data.size()));
 }
 
 struct Case {
     const char* name;
     std::function<bool(Pixels&)> effect;
+    bool colourOnly = false;  // means nothing on an 8-bit grayscale picture
 };
 
 // Middle-of-the-slider parameters, as the effect dialogs pass them.
@@ -62,11 +86,11 @@
     {"Invert", [](Pixels& p) { return fx::Invert(p); }},
     {"Flip", [](Pixels& p) { return fx::Flip(p); }},
     {"Reverse", [](Pixels& p) { return fx::Reverse(p); }},
-    {"GrayScale8", [](Pixels& p) { return fx::GrayScale8(p); }},
+    {"GrayScale8", [](Pixels& p) { return fx::GrayScale8(p); }, true},
     {"Sharpen/500", [](Pixels& p) { return fx::Sharpen(p, 500); }},
     {"ChangeIntensity/300", [](Pixels& p) { return fx::ChangeIntensity(p, 300); }},
     {"ChangeContrast/300", [](Pixels& p) { return fx::ChangeContrast(p, 300); }},
-    {"ChangeHue/90", [](Pixels& p) { return fx::ChangeHue(p, 90); }},
+    {"ChangeHue/90", [](Pixels& p) { return fx::ChangeHue(p, 90); }, true},
     {"Mosaic/16", [](Pixels& p) { return fx::Mosaic(p, 16); }},
     {"AverageFilter/5", [](Pixels& p) { return fx::AverageFilter(p, 5); }},
     {"AddNoise/500", [](Pixels& p) { return fx::AddNoise(p, 500, 0, 7); }},
@@ -75,14 +99,21 @@
     {"Rotate/9000", [](Pixels& p) { return fx::Rotate(p, 9000, true, 0); }},
 };
 
+// The case is kept by reference: it must be an element of kCases.
+void RegisterCase(const std::string& name, const Case& c, Depth depth) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&c, depth](benchmark::State& state) { RunEffect(state, c.effect, depth); })
+        ->Arg(0)
+        ->Arg(1)
+        ->ArgName("large")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 const bool kRegistered = [] {
+    for (const Case& c : kCases) RegisterCase(c.name, c, Depth::kColour24);
     for (const Case& c : kCases) {
-        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& state) { RunEffect(state, c.effect); })
-            ->Arg(0)
-            ->Arg(1)
-            ->ArgName("large")
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        if (!c.colourOnly) RegisterCase(std::string("Gray8/") + c.name, c, Depth::kGray8);
     }
     return true;
 }();
